In `getInput`, the mouse buttons polled for PRESSED events and the engine buttons they report sit in two separate lists matched by position, with a hand-written count. Make each pairing explicit, so the lists cannot drift apart, and keep the delivered events and their order unchanged.

The held-button part of `getInput` keeps two local arrays, `buttons` and `engine_buttons`, and walks them with `for (int i = 0; i < 3; i++)`. That a window button and its engine button belong together follows only from their sitting at the same index. The literal 3 is a third thing that has to agree. If a button is appended to both arrays but the 3 stays, it is silently never reported. If it is appended to `buttons` alone and the bound is raised to 4, the loop reads past the end of `engine_buttons`.

The key polling directly below already avoids this: it iterates over `POLLED_KEYS`, whose entries carry the window key in `sfml` and the engine key in `key`. I give the buttons the same form, with a `PolledButton` struct and a `POLLED_BUTTONS` table placed right after the key table, and a range-based loop over it. Deriving the bound from the size of `buttons` would remove the 3, but the pairing would still depend on position. Merging buttons and keys into one table does not work well either, because they use different SFML enumerations and polling calls, and only the button input carries the pointer position.

The order has to stay left, right, middle, because the inputs are delivered one by one in that order, and a recording probably depends on it. The table lists the buttons in that order, so the comment above the loop remains true. With the right and middle buttons held and the pointer at pixel (40, 12), the present loop skips index 0, then delivers PRESSED with `Mouse::RIGHT` and PRESSED with `Mouse::MIDDLE`, both at 40, 12. The new loop skips the `sf::Mouse::Left` entry and delivers the same two inputs in the same order. With no button held, both versions deliver no PRESSED input.

Nothing changes for callers: the game manager still just calls `getInput()`, and the new names are local to this source file. A test should hold all three buttons in one pass and check that exactly three PRESSED events arrive, as LEFT, RIGHT and MIDDLE in that order and at the same position. That pins down both the pairing and the order.

@@ -112,6 +112,20 @@
     {sf::Keyboard::Backspace, Keyboard::BACKSPACE},
 };
 
+// Pairs a window mouse button with the engine button that its held-button event reports.
+struct PolledButton
+{
+    sf::Mouse::Button sfml; // the window library's button
+    Mouse::Button button;   // reported as
+};
+
+// The buttons a held-button event is reported for, in the order they are reported.
+const PolledButton POLLED_BUTTONS[] = {
+    {sf::Mouse::Left, Mouse::LEFT},
+    {sf::Mouse::Right, Mouse::RIGHT},
+    {sf::Mouse::Middle, Mouse::MIDDLE},
+};
+
 // The engine key of a window key code. Keys the engine has no name for come out as the code plus
 // 97, past the end of the engine's keys, so that a game can still tell them apart.
 int engineKey(int code)
@@ -359,12 +373,10 @@
     // The pointer is read once, so every PRESSED event of this pass carries the same pixel
     // position.
     const sf::Vector2i pointer = sf::Mouse::getPosition(*p_window);
-    const sf::Mouse::Button buttons[] = {sf::Mouse::Left, sf::Mouse::Right, sf::Mouse::Middle};
-    const Mouse::Button engine_buttons[] = {Mouse::LEFT, Mouse::RIGHT, Mouse::MIDDLE};
     // Each held button produces one PRESSED event per pass, in the order left, right, middle.
-    for (int i = 0; i < 3; i++)
-        if (sf::Mouse::isButtonPressed(buttons[i]))
-            deliver(inputOf(RecordedInput::MOUSE, PRESSED, engine_buttons[i], pointer.x, pointer.y));
+    for (const PolledButton &polled : POLLED_BUTTONS)
+        if (sf::Mouse::isButtonPressed(polled.sfml))
+            deliver(inputOf(RecordedInput::MOUSE, PRESSED, polled.button, pointer.x, pointer.y));
 
     for (const PolledKey &polled : POLLED_KEYS)
         if (sf::Keyboard::isKeyPressed(polled.sfml))
